The bit-for-bit test of TptOnePole is meant to cover a signal that dies away below the framework's snap threshold. For the 20 Hz high-pass block case at 48 kHz, the quiet part is too short: the state is still above the threshold when the test ends, so a wrong or missing snap passes unnoticed there. Each block case should reach the snap, and the test should fail if it does not.

Each case currently runs 200 blocks of 64 samples: 100 blocks of noise around an offset of 0.3, then 100 blocks at a level of 1e-9. The second half is there so that the state decays far enough for block processing to snap it to zero. Nothing confirms that this happens, because the only check compares the output bytes. If the state never gets small enough, the two outputs match whether or not TptOnePole snaps at all.

How fast the state decays depends on the cutoff. In TptOnePole, a sample moves the state s to s + 2G(x - s), so with almost no input it shrinks by a factor of 1 - 2G. At 20 Hz and 48 kHz, G is about 0.001307 and the factor about 0.99738, or roughly 0.846 per block. Over the present 100 quiet blocks, which is 6400 samples, a state near 0.3 falls to about 1.6e-8. The framework's threshold is 1e-8 as far as I know, which still has to be checked against the version in use. On that figure the case stops a few blocks short, since it needs about 103 quiet blocks.

I keep the 100 noise blocks and raise the quiet part to 200. The same state would then decay to about 1e-15 from its initial charge, and what remains comes from the 1e-9 input, so the snap happens about halfway through the quiet part and many blocks are compared after it. Moving the switch to an earlier block would also work, but it would give up comparisons on loud input. Raising the cutoff would avoid the slow decay, but it would lose the small coefficient that makes this case useful. Naming the two lengths keeps the loop bound and the switch of level and offset consistent, and the header comment no longer needs a block count.

A longer run alone could fall short again without notice if someone adds a lower cutoff or a higher rate. I therefore also check the state after the last block through getState(). A block case must end at exactly 0.0f. With input at 1e-9 the state would practically never be exactly zero by arithmetic alone, so this value shows that the snap ran. For a case that uses processSample(), the state must not be zero, because that call does not snap. This pins down the difference that the test relies on when it keeps the two calls apart.

The fast cutoffs need no special handling. With quiet input, the state stays within G / (1 - G) times the input level, which is about 6.8e-9 for 10 kHz at 22050 Hz and so still below 1e-8. The byte comparison stays as strict as it is and still stops at the first differing block. The state checks use EXPECT, so one failing case does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Feeds identical noise to the framework's filter and to TptOnePole and compares the output bytes
- * block by block. Both are set up once per case and keep their state across the 200 blocks, so a
+ * block by block. Both are set up once per case and keep their state across all of its blocks, so a
  * rounding difference in one block can carry into the next. A case uses either the block call or
- * the sample call on both sides.
+ * the sample call on both sides. The state left at the end shows whether the snap to zero took
+ * place.
  */
 #include "dsp/kernels/TptOnePole.h"
 
@@ -39,13 +40,21 @@
         juce::Random random (0x3d);
         float expected[64], got[64];
 
-        for (int block = 0; block < 200; ++block)
+        // The slowest block case, the 20 Hz high-pass at 48 kHz, loses only about 15 % of its state
+        // per quiet block. It needs a little over 100 of them to fall from 0.3 to the snap
+        // threshold, and the rest compare the output after the snap.
+        constexpr int noiseBlocks = 100;
+        constexpr int quietBlocks = 200;
+
+        for (int block = 0; block < noiseBlocks + quietBlocks; ++block)
         {
-            // The first 100 blocks carry noise around an offset of 0.3, which charges the state;
-            // after that the input drops to 1e-9 and the state decays.
-            const float level = block < 100 ? 1.0f : 1.0e-9f;
+            // The noise blocks lie around an offset of 0.3, which charges the state; after that the
+            // input drops to 1e-9 and the state decays.
+            const bool quiet = block >= noiseBlocks;
+            const float level = quiet ? 1.0e-9f : 1.0f;
+            const float offset = quiet ? 0.0f : 0.3f;
             for (int i = 0; i < 64; ++i)
-                expected[i] = got[i] = (random.nextFloat() * 2.0f - 1.0f) * level + (block < 100 ? 0.3f : 0.0f);
+                expected[i] = got[i] = (random.nextFloat() * 2.0f - 1.0f) * level + offset;
 
             // Only the block call includes the snap to zero, so the two ways are not mixed within
             // a case.
@@ -71,5 +80,16 @@
             // already drifted apart.
             ASSERT_EQ (std::memcmp (expected, got, sizeof (expected)), 0) << "block " << block;
         }
+
+        // Equal output alone does not show that the state ever got small enough to snap. The quiet
+        // input keeps it off an exact zero, so only the snap can leave one.
+        if (c.blocks)
+        {
+            EXPECT_EQ (filter.getState(), 0.0f) << "the quiet blocks end before the snap to zero";
+        }
+        else
+        {
+            EXPECT_NE (filter.getState(), 0.0f) << "the sample call must not snap";
+        }
     }
 }
